The body tests leave several Rigidbody2D and SurfaceEffector2D settings unchecked. No case sets gravityScale, simulated or the Static body type. None changes the type of a body that already exists, freezes both position axes while rotation stays free, or gives the belt no grip. A regression in any of these would pass unnoticed, although scenes can set them all. Please cover them: how each setting makes a body move or stay, and, for gravityScale, simulated and bodyType, that a change at run time takes effect. The existing checks must stay as strict as they are.

The gap shows in the cases themselves. The kinematic case ends once the lift has moved 1 unit along x and kept its height at exactly 0, and the next case turns to mass. Nothing there changes the type of a body that is already in the world, and nothing uses BodyType::Static. I also want cases for gravityScale and simulated, two public fields of Rigidbody2D that scene files and game code can write.

The physics header gives a contract for each of these, so I can take the expected results from there instead of guessing. A body that is not simulated takes part in no contacts and no queries and does not move. Body fields may be set directly, and the change applies before the next step. The effector's forceScale is the friction of the contact, where 0 means that things slide.

I keep the work to settings that decide whether and how a body moves, because that is this suite's subject. Each one goes next to the case it resembles. The constraint and belt cases already run from tables, so a new row is enough there. Gravity scale, the static type and the simulated flag need a sequence of actions, so they get their own cases. Forcing them into a table would only hide the order of the steps.

The constraint table has rows for x alone, y alone, rotation alone and everything, but none for FreezePosition, which combines the two position bits. That combination matters because a backend could treat FreezeAll as a special case and handle single axes separately, so that two axes together take a path of their own. The new row expects no movement on x or y while the box still turns, and that is the one result that tells it apart from the "freeze all" row.

For the body type, the cheapest addition is to carry the kinematic case further. At the end of the present lines the lift is at height 0 and gravity has no effect on it. Writing BodyType::Dynamic straight to the field and running another half second should bring it below -0.5. With ordinary gravity of about 9.8, half a second from rest covers roughly 1.2 units, so the bound leaves plenty of room. If the write were ignored, the height would still be 0 and the check would fail.

The static type gets a case that goes both ways. A crate at height 3 with a static body must stay at exactly (0, 3) and still be found by a point query, which separates Static from a body that is out of the simulation. Switched to Dynamic with setBodyType, it must land on the ground, whose top is at 0.5, and so rest near 1. Switched back to Static and placed at height 4, it must stay there exactly. This case uses the setter while the kinematic one writes the field, so both ways of changing the type are exercised.

The simulated flag needs more than a check on position, since a body could stand still and yet block others or show up in queries. I let the crate fall for 0.3 seconds, switch it off in mid-air and remember where it hangs. Then I drop a stone from height 5 in the same column. If the crate still had contacts, the stone would come to rest on it or push it. The stone has to reach the ground and rest near 1, the crate must not have moved, its contact log must be empty, and a query at its centre must find nothing.

When the crate is switched on again, it should fall the rest of the way and report the ground once. I destroy the stone first, because it lies exactly where the crate is going to land. Whether the crate keeps the speed it had before it was switched off is not something the header states. The case therefore checks only the resting height and the single hit, both of which hold either way.

For gravityScale I set gravity to 10 downwards, so the numbers do not depend on a default. After half a second the body with scale 1 falls at about 5 units a second, the one with scale 2 at about 10, and the one with scale -1 rises at about 5. I compare the last two with the measured speed of the first instead of with those round figures. The number of fixed steps that fit into the frames can differ by one from the ideal count, and a ratio is not affected by that.

The body with scale 0 has to stay at exactly (6, 0), as nothing acts on it. After that I swap two scales while the bodies are in motion: the floating one gets 1 and must drop, and the plain one gets 0 and must keep the speed it has already gathered. The second half is worth having because switching gravity off should stop the acceleration and not the body. An implementation that resets the velocity whenever a field changes would pass the first half and fail the second.

I space these bodies 3 units apart along x, and each box is 1 unit wide, so they cannot touch while they move at different speeds. I give them boxes rather than bare bodies, because a body without any collider is a different situation that this case has no need to settle.

The belt setup today sets speed on the effector and leaves forceScale at its default of 0.5, so no row can tell whether grip matters. I add a grip member to the case struct with 0.5f as its default value. The existing rows then need no change and run with the same friction as before. Two new rows, one for a crate and one for a ball, run the belt at speed 2 with a grip of 0 and expect direction 0. Under the present setup the same crate has an expected direction of +1, so only the grip explains the difference.

I considered a row with grip 1 and decided against it. A 1 by 1 crate pulled with a friction of 1 is right at the point where it can tip over, so its final position would depend on details of the solver. A grip of 0 has a clear answer, since without friction the belt has no way to pull the item sideways.

Some expectations rest on the documented contract rather than on anything in these cases, mainly that an unsimulated body disappears from queries and contacts. If one of them fails, the engine and its header disagree, and that is what the suite should reveal. The existing checks keep their bounds. The comment at the top of the suite lists its subjects, so I bring it up to date with body types, bodies out of the simulation and gravity scale.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling and landing, constraints, bodies added and removed at
-// run time, mass, and the conveyor belt.
+// run time, body types, bodies out of the simulation, gravity scale, mass, and
+// the conveyor belt.
 #include "physics_fixture.h"
 
 namespace physics_test {
@@ -60,6 +61,7 @@
              Case{"none", ConstraintsNone, true, true, true},
              Case{"freeze x", FreezePositionX, false, true, true},
              Case{"freeze y", FreezePositionY, true, false, true},
+             Case{"freeze position", FreezePosition, false, false, true},
              Case{"freeze rotation", FreezeRotation, true, true, false},
              Case{"freeze all", FreezeAll, false, false, false},
          }) {
@@ -158,6 +160,91 @@
     EXPECT_NEAR(lift->transform().position().x, 1.f, 0.05f);
     // Gravity does not act on a kinematic body, so its height stays exactly 0.
     EXPECT_EQ(lift->transform().position().y, 0.f);
+    // Written straight to the field while the body exists: gravity acts on it from now on.
+    rb->bodyType = BodyType::Dynamic;
+    run(0.5f);
+    EXPECT_LT(lift->transform().position().y, -0.5f);
+}
+
+TEST_F(Bodies, StaticBodyStaysUntilItsTypeChanges) {
+    box("ground", {0, 0}, {10, 1});
+    auto* crate = box("crate", {0, 3});
+    auto* rb = crate->gameObject().addComponent<Rigidbody2D>();
+    rb->bodyType = BodyType::Static;
+    run(0.5f);
+    EXPECT_EQ(crate->transform().position(), Vec3(0, 3, 0));
+    // It does not move, but unlike a body that is not simulated it is still there for queries.
+    EXPECT_EQ(names(Physics2D::overlapPointAll({0, 3})), Strings{"crate"});
+
+    rb->setBodyType(BodyType::Dynamic);
+    run(2);
+    EXPECT_NEAR(crate->transform().position().y, 1.f, 0.03f);
+
+    // Static again, it stays in the air where the game puts it.
+    rb->setBodyType(BodyType::Static);
+    crate->transform().setPosition(Vec3(0, 4));
+    run(0.5f);
+    EXPECT_EQ(crate->transform().position(), Vec3(0, 4, 0));
+}
+
+TEST_F(Bodies, BodyNotSimulatedTakesPartInNothing) {
+    std::vector<std::string> log;
+    box("ground", {0, 0}, {10, 1});
+    auto* crate = box("crate", {0, 3});
+    auto* rb = crate->gameObject().addComponent<Rigidbody2D>();
+    crate->gameObject().addComponent<ContactLog>()->log = &log;
+    run(0.3f);
+    ASSERT_LT(crate->transform().position().y, 3.f);
+
+    // Switched off in mid-air, it hangs where it is.
+    rb->simulated = false;
+    Vec3 held = crate->transform().position();
+    // The stone falls down the same column, so it gets to the ground only by passing through the
+    // crate.
+    auto* stone = box("stone", {0, 5});
+    stone->gameObject().addComponent<Rigidbody2D>();
+    run(2);
+    EXPECT_NEAR(stone->transform().position().y, 1.f, 0.03f);
+    EXPECT_EQ(crate->transform().position(), held);
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Physics2D::overlapPointAll(held.xy()).empty());
+
+    // The stone lies where the crate is about to land.
+    world.destroyImmediate(&stone->gameObject());
+    rb->simulated = true;
+    run(2);
+    EXPECT_NEAR(crate->transform().position().y, 1.f, 0.03f);
+    EXPECT_EQ(log, Strings{"hit ground"});
+}
+
+TEST_F(Bodies, GravityScaleSetsHowGravityActsOnABody) {
+    Physics2D::setGravity({0, -10});
+    // Far enough apart that none touches another.
+    auto drop = [&](const char* name, float x, float scale) {
+        auto* rb = box(name, {x, 0})->gameObject().addComponent<Rigidbody2D>();
+        rb->gravityScale = scale;
+        return rb;
+    };
+    auto* plain = drop("plain", 0, 1);
+    auto* heavy = drop("heavy", 3, 2);
+    auto* floating = drop("floating", 6, 0);
+    auto* rising = drop("rising", 9, -1);
+    run(0.5f);
+    // About 5 after half a second. The others are measured against this speed, so the exact number
+    // of fixed steps does not matter.
+    float fall = plain->velocity().y;
+    EXPECT_LT(fall, -4.f);
+    EXPECT_NEAR(heavy->velocity().y, 2 * fall, 1e-3f);
+    EXPECT_NEAR(rising->velocity().y, -fall, 1e-3f);
+    EXPECT_EQ(floating->transform().position(), Vec3(6, 0, 0));
+
+    // Changed on the way: the floating body starts to fall, and the falling one gains no more
+    // speed but keeps what it has.
+    floating->gravityScale = 1;
+    plain->gravityScale = 0;
+    run(0.5f);
+    EXPECT_LT(floating->transform().position().y, -0.5f);
+    EXPECT_NEAR(plain->velocity().y, fall, 1e-3f);
 }
 
 TEST_F(Bodies, MassComesFromTheFieldNotTheShape) {
@@ -187,6 +274,7 @@
         float speed;
         bool usedByEffector;
         int direction;  // expected sign of the item's movement
+        float grip = 0.5f;  // the effector's forceScale, by default the same as its own default
     };
     for (const Case& c : {
              Case{"crate", false, false, 2, true, +1},
@@ -197,6 +285,9 @@
              Case{"ball made first", true, true, 2, true, +1},
              Case{"belt stopped", false, false, 0, true, 0},
              Case{"collider not used by the effector", false, false, 2, false, 0},
+             // Without friction the belt runs on underneath and the item stays behind.
+             Case{"crate on a belt without grip", false, false, 2, true, 0, 0},
+             Case{"ball on a belt without grip", true, false, 2, true, 0, 0},
          }) {
         SCOPED_TRACE(c.name);
         // A belt or item left from an earlier case would otherwise lie in the way of this one.
@@ -220,7 +311,9 @@
         auto* beltShape = belt->addComponent<BoxCollider2D>();
         beltShape->size = {40, 0.5f};
         beltShape->usedByEffector = c.usedByEffector;
-        belt->addComponent<SurfaceEffector2D>()->speed = c.speed;
+        auto* effector = belt->addComponent<SurfaceEffector2D>();
+        effector->speed = c.speed;
+        effector->forceScale = c.grip;
         if (!item) item = makeItem();
         for (int i = 0; i < 90; ++i) fresh.step(kFrame);
         float x = item->transform().position().x;
